On Windows, when the configured serial port does not exist (the adapter got another number, or COM4 was typed for COM3), the error text is just the system's "file not found" sentence. The user then has to open the Device Manager to learn which name to put in the settings. Please make the text for that error also say which COM ports the system has at that moment, in numeric order, or that it has none. In a short buffer, no port name may be cut in the middle. The texts for other errors should stay as they are.

The end of port_error_text already has the pattern I need. By that point buf holds the system's text and n is its length. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION the function appends " (in use by another program)", because the system's own words would mislead someone dealing with a serial port. For a port that is not there it appends nothing, so the user reads a sentence about a missing file.

A wrong number is probably the most common way to get the port setting wrong on Windows. A USB adapter usually gets a number when it is first plugged in, and another adapter gets another number. The system knows the right answer at the moment it refuses the name, so the error text is the natural place to give it.

The code to react to is ERROR_FILE_NOT_FOUND, which is what opening an absent COM device gives. I leave the other codes alone. A port that is in use exists, so a list of ports would only distract from the real cause. Codes about a refused configuration say nothing about the name either.

The next question is where the list comes from. The registry and the device setup functions both know the serial ports, but the setup functions need a further library to link, and the registry means walking values whose names belong to the drivers. QueryDosDeviceA with a null name returns the device names that CreateFileW resolves behind the "\\.\" prefix. It lives in the same system library as the calls made here already, so the build does not change. The narrow form is enough, because a name of the form COM plus digits is plain ASCII.

That call has one awkward property: it does not say how much room it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I start with 32 KiB and double the room until the names fit, and I give up once a buffer of 1 MiB has been refused. Any other failure ends the attempt at once. In both cases com_ports returns 0 and the text stays as the system wrote it, because a failed lookup must not be told as "no COM port".

The returned names cover all kinds of devices: drives, pipes, volumes and so on. com_number accepts just "COM" followed by digits without a leading zero, and gives 0 for anything else. The digit loop stops once the number has reached 10000, so an odd, very long name cannot overflow the int. A virtual port whose driver gives it a name of another form is not listed. That is acceptable, since the text speaks of COM ports.

I keep the ports as numbers and not as strings because of the order. Sorted as text, COM10 comes before COM3, which is not how people look for a port. Sorted as int, 3 comes before 10, and the name is easily rebuilt from the number.

Take a system with COM3 and COM10, and a setting that names COM4. With English system texts, the present lines leave "The system cannot find the file specified". With the new branch the text becomes "The system cannot find the file specified (COM ports now: COM3, COM10)". With no adapter plugged in, it ends in " (no COM port is present now)", which points to the cable or the driver and not to the setting.

The buffer belongs to the caller, so its size is not mine to choose. Simply printing the list with snprintf, as the in-use branch does, could cut COM12 down to COM1. That is worse than no list, because COM1 is a valid name for a different port. append_com_ports therefore builds the whole addition first and copies it only when it fits together with its terminator. If it does not fit, it drops the last name and counts it, and tries again.

For example, the sentence above is 41 characters long, so an 80-byte buffer leaves 39 bytes. With COM3, COM10, COM11 and COM12 the full addition takes 43 characters and does not fit. The forms with three names and with two names take 47 and 40 characters, because the count costs room too. With one name it is " (COM ports now: COM3 and 3 more)", 33 characters, which fits. If even the form with one name is too long, the system's text stays alone. The repeated building is quadratic in the number of ports, but that number is small and the code runs only for this error.

The lookup happens when the text is made, not when the open fails. The reader code probably keeps the error code and turns it into words a little later, so a port plugged in between the two can already appear in the list. I think that is right: the user acts on what is there now, and the word "now" in the text says so. The alternative is to collect the list in port_open, but that would need somewhere to keep it between threads, and it would do the work on each reopening attempt even when nobody reads the result.

port_error_text may be called on any thread, and that still holds. The new helpers keep their data in local vectors and strings and share no state. The lookup can change the thread's last error, but port.h asks callers to read port_last_error right after the failed call. The press tool passes it straight in as the argument, so it is read before the lookup starts. I also leave count_call out of com_ports, since port_calls is documented as counting the read and write functions, and the benchmark relies on that.

The signature does not change, and the addition comes after the system's sentence, so a reader that searches for that sentence still finds it. A Windows test that compares the whole text for ERROR_FILE_NOT_FOUND would notice the difference, so I still have to check for one. The layouts of the other platforms are not involved.

A test should ask for the text of ERROR_FILE_NOT_FOUND with a large buffer and check that it goes on after the system's sentence with one of the two forms. Machines differ in their ports, so it should not expect particular numbers. It should repeat the call with shrinking sizes and check that the result is always terminated, and that any addition present ends in a closing parenthesis. ERROR_ACCESS_DENIED should still end in " (in use by another program)" and carry no list.

@@ -4,9 +4,12 @@
 #include "support/platform.h"
 #include "support/platform_win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -14,6 +17,11 @@
 // The system calls of the reading and writing functions; any thread adds.
 std::atomic<uint64_t> calls{0};
 std::atomic<uint64_t> quiet_waits{0};
+
+// The room for the system's device names: what the first question offers,
+// and the most that is offered before the list is given up.
+constexpr size_t DEVICE_NAMES_ROOM = 32 * 1024;
+constexpr size_t DEVICE_NAMES_ROOM_MAX = 1024 * 1024;
 
 void count_call()
 {
@@ -45,6 +53,84 @@
         return -1;
     quiet_waits.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// The number in a COM port's device name ("COM3" gives 3); 0 for the name of
+// any other device.
+int com_number(const char *name)
+{
+    if (std::strncmp(name, "COM", 3) != 0 || name[3] == '0')
+        return 0;
+    int number = 0;
+    for (const char *p = name + 3; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9' || number >= 10000)
+            return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports the system has now, in rising order. Returns
+// 1 with them in *OUT (none is an answer too), 0 when the system does not
+// tell its devices.
+int com_ports(std::vector<int> *out)
+{
+    out->clear();
+    // The names of all devices come as one block, each with its terminator,
+    // and an empty name ends them. The system does not say how much room they
+    // need: when they do not fit, it is asked again with twice the room.
+    std::vector<char> names(DEVICE_NAMES_ROOM);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= DEVICE_NAMES_ROOM_MAX)
+            return 0;
+        names.resize(names.size() * 2);
+    }
+    for (const char *p = names.data(); *p != '\0'; p += std::strlen(p) + 1) {
+        const int number = com_number(p);
+        if (number > 0)
+            out->push_back(number);
+    }
+    // As numbers, so that COM3 comes before COM10.
+    std::sort(out->begin(), out->end());
+    return 1;
+}
+
+// What an error text says of PORTS: the first SHOWN of them by name, the
+// others as a count.
+std::string com_ports_text(const std::vector<int> &ports, size_t shown)
+{
+    if (ports.empty())
+        return " (no COM port is present now)";
+    std::string text = " (COM ports now: ";
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            text += ", ";
+        text += "COM" + std::to_string(ports[i]);
+    }
+    if (shown < ports.size())
+        text += " and " + std::to_string(ports.size() - shown) + " more";
+    return text + ")";
+}
+
+// Appends the COM ports the system has now to the text in BUF (SIZE bytes,
+// the text LEN long, LEN < SIZE). Where the room is short, the last names are
+// left out whole and counted: COM12 cut to COM1 would name another port.
+// Appends nothing when the system does not tell the ports, or when not even
+// the shortest form fits.
+void append_com_ports(char *buf, size_t size, size_t len)
+{
+    std::vector<int> ports;
+    if (!com_ports(&ports))
+        return;
+    for (size_t shown = ports.size();; shown--) {
+        const std::string text = com_ports_text(ports, shown);
+        if (text.size() < size - len) {
+            std::memcpy(buf + len, text.c_str(), text.size() + 1);
+            return;
+        }
+        if (shown <= 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -137,6 +223,11 @@
     // A COM port that another program has open answers "Access is denied".
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         std::snprintf(buf + n, static_cast<size_t>(size) - n, " (in use by another program)");
+    // A COM port that is not there answers as a missing file does: the ports
+    // that are there tell the user which name to set. They are looked up now,
+    // not when the open failed.
+    if (error == ERROR_FILE_NOT_FOUND)
+        append_com_ports(buf, static_cast<size_t>(size), n);
 }
 
 int port_wait_byte(port_handle ph, unsigned char *out)
